The TextInput tests do not cope with set-up that goes wrong. If the scratch folder cannot be made, test files are written to the root folder. If a test file cannot be written, the test carries on with whatever is there. A fault plan left behind by an early return spoils the tests that follow. The test for bytes read elsewhere also never checks that the planned read failure came at the intended byte, so it can pass while comparing nothing. Failed set-up should stop the test where it happens and leave nothing behind for later tests.

The fixture's SetUp and TearDown do one thing each: they call ClearPendingIoError. That would be enough if the pending error were the one piece of process-wide state these tests touched. They also use the file-call seam from base/os_calls.h, and both its fault plan and its watcher are just as global. Nothing in the fixture puts that seam back.

The leak has a concrete path. In the test for bytes read elsewhere, SetFileFaultPlan is called with FailError set to EIO and FailReadFrom set to failAt, and the next statement after the declaration of fromFile is an ASSERT_TRUE on its Open. A failed ASSERT returns from the test body at once, so whatever the body does later to remove the plan is skipped. With failAt at 1, the plan left in force makes every later read on a descriptor above 2 fail with EIO. The next test that reads a file then fails for a reason that has nothing to do with it.

The second weakness is the scratch folder. ScratchFolder reports through Made whether it has a path, and the fixture copies Path into folder_ without asking. If the folder could not be made, folder_ is the empty string, and MakeFile("t", bytes) builds the path "/t". Run with enough rights, the test writes into the root folder, and nothing removes the file afterwards. An ASSERT on Made in SetUp fits here, because GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown.

The third is MakeFile itself. It checks the open and the write with EXPECT, which records a failure but does not stop. With fd at -1 it goes on to write to -1 and close -1, and then returns the path as if the file were there. If the write came back short, the test reads a truncated file, and its later byte comparisons fail as though TextInput had lost data. I want one clear failure at the cause.

MakeFile returns a string, so it cannot use ASSERT, which needs a void function. Turning it into a void function with an output parameter would force a change on every caller. Returning an empty string on failure is smaller: an empty path names no file, so Open on it fails, and the ASSERT_TRUE that the callers probably all put around Open ends the test. The real cause is already recorded by then, with strerror text for a failed open.

The told-size test has its own copy of the same open, write and close sequence, used to append to the file after its size was told. There the ASSERT_EQ on the write returns before the close, so a short write also leaks the descriptor. I move the sequence into one helper, WriteBytes, which takes the extra open flags, closes the descriptor on every path after a successful open, and returns whether all of it worked. MakeFile passes O_CREAT | O_TRUNC and the growing case passes O_APPEND. In that case bytes holds c.Bytes + c.GrownBy characters, so bytes.substr(c.Bytes) is exactly the tail that was appended before.

For the seam, I considered a small guard object around the plan in the one test that sets it. It would work, but only where somebody remembers to use it. The fixture already owns the job of resetting global state, so the reset belongs there. SetFileFaultPlan({}) is documented to clear the rules, the counts and the watcher as well, so one call covers everything. I do it in SetUp too, as is already done for the pending error, so that these tests do not inherit a plan from another one.

The last gap is in what the comparison proves. The test copies viaFile into the bytes given to OpenBytes and then expects viaBytes to equal viaFile. Take failAt at 500. If the reading from the file wrongly gave no bytes at all and then failed, viaFile would be empty, viaBytes would be empty, both inputs would report failure, and every comparison would hold. The planned failure is part of the set-up, and nobody checks that it landed at byte 500.

The seam's contract gives the exact expectation: the read that reaches the numbered byte delivers the bytes before it, and later reads fail. So failAt at 500 must give the first 499 bytes, 1 must give none, and 1001 must give all 1000 followed by a failure. A failAt of 0 gives all 1000 and no failure. I assert this before OpenBytes is called, together with the pending error being set exactly when the read failed. The check of fileFailed against failAt != 0 moves up from the end of the loop and becomes an ASSERT, since comparing further makes no sense once it is false.

No expectation is loosened, and when set-up succeeds the tests do the same reads as before. I compare the pending error only with zero, because its documentation does not promise that it equals the errno. The new assertions in the loop come after the pending error has been cleared, and TearDown clears it again anyway. The new code needs cerrno and cstring, and cerrno also covers the file's existing use of EIO.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -76,14 +78,37 @@
 
 class TextInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearPendingIoError(); }
-  void TearDown() override { ClearPendingIoError(); }
+  void SetUp() override {
+    ResetSharedState();
+    // Without the folder, folder_ is empty and MakeFile would write to "/".
+    ASSERT_TRUE(scratch_.Made());
+  }
+  void TearDown() override { ResetSharedState(); }
+  // What outlives a test: the pending error, and the fault plan and watcher
+  // of the file calls, which a failed ASSERT can leave in place.
+  static void ResetSharedState() {
+    SetFileFaultPlan({});
+    ClearPendingIoError();
+  }
+  // Writes bytes to the file, opened for writing with these flags as well.
+  // A failure is reported here, and false returned.
+  static bool WriteBytes(const std::string& path, int flags, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+      return false;
+    }
+    bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    EXPECT_TRUE(whole) << "write " << path;
+    bool closed = ::close(fd) == 0;
+    EXPECT_TRUE(closed) << "close " << path;
+    return whole && closed;
+  }
+  // The path of the new file; "" when it could not be written, so that the
+  // ASSERT on opening it ends the test.
   std::string MakeFile(const std::string& name, const std::string& bytes) {
     std::string path = folder_ + "/" + name;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    if (!WriteBytes(path, O_CREAT | O_TRUNC, bytes)) return "";
     return path;
   }
   testing::ScratchFolder scratch_;
@@ -166,10 +191,7 @@
     ASSERT_TRUE(input.Open(path.c_str()));
     input.EndAtRegularFileSize(c.Told);
     if (c.GrownBy > 0) {
-      int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, bytes.data() + c.Bytes, c.GrownBy), static_cast<ssize_t>(c.GrownBy));
-      ::close(fd);
+      ASSERT_TRUE(WriteBytes(path, O_APPEND, bytes.substr(c.Bytes)));
     }
     long reads = 0;
     WatchFileCalls(
@@ -253,6 +275,7 @@
   for (long failAt : {0L, 1L, 2L, 128L, 129L, 500L, 1000L, 1001L}) {
     SCOPED_TRACE(failAt);
     SetFileFaultPlan({.FailError = EIO, .FailReadFrom = failAt});
+    // Should the open fail, TearDown takes the plan away.
     TextInput fromFile;
     ASSERT_TRUE(fromFile.Open(path.c_str()));
     std::string viaFile;
@@ -261,6 +284,13 @@
     int fileError = PendingIoError();
     bool fileFailed = fromFile.ReadFailed();
     ClearPendingIoError();
+
+    // The planned failure came at its byte and not before; otherwise the
+    // comparison below could hold between two inputs that read nothing.
+    std::size_t readable = failAt == 0 ? bytes.size() : static_cast<std::size_t>(failAt - 1);
+    ASSERT_EQ(viaFile, bytes.substr(0, readable));
+    ASSERT_EQ(fileFailed, failAt != 0);  // at 1001: the read that would find the end
+    ASSERT_EQ(fileError != 0, fileFailed);
 
     std::string copy = viaFile;
     TextInput fromBytes;
@@ -271,7 +301,6 @@
     EXPECT_EQ(viaBytes, viaFile);
     EXPECT_EQ(fromBytes.ReadFailed(), fileFailed);
     EXPECT_EQ(PendingIoError(), fileError);
-    EXPECT_EQ(fileFailed, failAt != 0);  // at 1001: the read that would find the end
     ClearPendingIoError();
   }
 }
